The main window planning tests follow calendar events, service plans and day plans, but no test checks what becomes of prayer requests or of reading-plan progress that another computer sends. A prayer list that goes stale after a sync, or a lost reading day, would pass unnoticed. Please cover both: synced records must reach the store and the open calendar, and later local changes must be kept with them. Also check that the calendar shows a new prayer request when it is asked for again, and that an unreadable or unwritable prayer file gets its own warning beside the one for events.

The window tests imitate a sync by writing a file and emitting `filesChangedBySync`, and the comment above `recordsFile` says that this layout serves synced event and plan files. Prayer requests and reading progress are planning stores too. `CareManager` keeps prayer requests in `Calendar/prayer_requests.json`, and `ReadingPlanManager` keeps progress in `History/reading_plan_progress.json`. Both are reloaded by a sync only when they are in use, so a mistake in the window's handling of either path would leave the user with old records and no sign of it.

The places I want to extend have the same narrow focus. Besides the tab count and the current tab, the repeated calendar request checks only that the event "Elders" turns up in `dayList`. The broken-file test ends after one warning for the events file, and the failed-save test ends with the held event still in memory. None of these places says anything about a second store, although the notifier is shared by all planning stores and counts per file.

I need two small helpers. `storePrayer` follows the pattern of `storePlan`: it fills a record, hands it to the shared manager and returns the id that the manager assigns. `shownPrayers` answers which prayer requests the calendar displays. It belongs beside the other helpers because two tests need it.

For `shownPrayers` I could look up one list widget by object name and compare row texts, as the `dayList` checks do. I don't want to guess a name or a row format, though. `PreachingCalendarTab` publishes item roles for its record lists: `KindRole` is "prayer" for a prayer request and `ReferenceRole` is the record's id. Walking the list widgets and collecting ids by those roles relies on a declared interface and is not disturbed by a change of wording.

The smallest case goes into the test for the single calendar tab. A prayer request is stored just before the event, while another tab is in front, and the next calendar request refreshes the tab. After that the helper must return exactly the one stored id. At present the same point proves only that the day list was rebuilt, so a refresh that skipped the prayer list would pass.

The sync case for prayer requests starts with two stored ones, for Ruth and for Naomi. The synced file then holds Ruth's request with its text changed to "Recovery at home" and a request with the id `their-request` for Boaz. After `syncIn` the store must hold two requests: Ruth's with the new text and Boaz's. Naomi's id must give an empty record, because the synced file replaces the store's contents. The open calendar must show the two remaining ids without being asked again.

I compare the number of shown ids and test membership, and I leave the order alone. Ids made by the manager are UUIDs, and I don't know which order the prayer list uses, so an order check would pin something I cannot justify. The store checks go by id and do not depend on order either.

The same test then stores one more request and reloads from disk. This catches a different mistake, in which the sync updates the screen but the next local save writes the older set of records over the synced ones. The expected count is three, and the text from the other computer must still be "A new job".

Reading progress is a JSON object, not an array of records, so `recordsFile` does not fit and the test builds the object directly, much as the day planner test does. I use the plan "Psalms & Proverbs (60 Days)" with days 0 and 2 completed. The gap is deliberate: `currentDayIndex` returns the first day not marked as read, so the answer must be 1. A reader that only counted completed days would say 2, and one that took the day after the highest would say 3.

When day 1 is then marked locally, `currentDayIndex` must move to 3, since days 0, 1 and 2 are now all read. After waiting for the write and reloading, the active plan and the index 3 must still be there. For the view I check that `planDays` has 60 rows, one for each day of the plan. I poll for that count, because generating a plan can parse Bible text and run the event loop, so an immediate comparison could be too strict about timing.

In the broken-file test I add a truncated prayer file after the events file has been announced and synced again quietly. Its bytes differ from those of the events file on purpose, so that no sharing of copies by content could blur the result. The number of warnings must go from 1 to 2, the copies folder must hold two files, and the second warning must name the copy that was not there before. I don't pin the whole sentence, because the wording for this store's contents is not something I can derive from the events text.

The failed-save test gets the same treatment with a symbolic link in place of the prayer file. The second message must say that `Calendar/prayer_requests.json` is a symbolic link, the link's target must keep its text, and the request must stay in memory. I set the Ok answer again before each new prompt, in case the answerer probably uses up one answer per message box.

That scenario allows one more useful check. Once the link is removed, a second request is stored, and after a reload both must be present. A change hands over the store's whole set of records, and a missing file is written whole, so the request that could not be saved earlier must travel with the next one. A store that wrote only the newest change would lose Ruth's request, and this check would show it.

The existing assertions stay as they are and in the same order, because the further checks come between or after them or stand in tests of their own. The one comment that becomes too narrow is the one above `recordsFile`, which now has to mention prayer request files. The main risk is that the calendar probably refreshes for these two files in the same way as for events; that is exactly the behaviour the tests are meant to hold in place.

@@ -98,6 +98,31 @@
     return ServicePlanManager::instance()->addOrUpdatePlan(plan);
 }
 
+// Stores a new prayer request through the shared manager and returns the id the manager assigns.
+QString storePrayer(const QString& person, const QString& text)
+{
+    PrayerRequest request;
+    request.person = person;
+    request.request = text;
+    return CareManager::instance()->addOrUpdateRequest(request);
+}
+
+// Ids of the prayer requests that the calendar's lists show. The item roles tell a prayer request
+// from every other row, so neither the list's name nor its wording matters here.
+QStringList shownPrayers(PreachingCalendarTab* calendar)
+{
+    QStringList ids;
+    const QList<QListWidget*> lists = calendar->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(PreachingCalendarTab::KindRole).toString() == "prayer")
+                ids << item->data(PreachingCalendarTab::ReferenceRole).toString();
+        }
+    }
+    return ids;
+}
+
 // Rewrites a file as another computer's sync would, then tells the window.
 void syncIn(const QString& path, const QByteArray& bytes)
 {
@@ -112,7 +137,7 @@
 }
 
 // Writes the records as a JSON array of each record's toJson(), the layout the tests give to
-// synced event and plan files.
+// synced event, plan and prayer request files.
 template <typename Record>
 QByteArray recordsFile(const QList<Record>& records)
 {
@@ -193,6 +218,8 @@
         CalendarEvent event;
         event.title = "Elders";
         event.date = today();
+        // A prayer request is stored behind the tab as well.
+        const QString prayer = storePrayer("Ruth", "Surgery on Monday");
         // The event is stored behind the tab; only the refresh that comes with the next request
         // shows it in today's list.
         EventManager::instance()->addOrUpdateEvent(event);
@@ -201,6 +228,8 @@
         QCOMPARE(w.tabWidget()->currentWidget(), calendar);
         QCOMPARE(texts(calendar->findChild<QListWidget*>("dayList")),
                  QStringList{"\U0001F4C5 Elders\nEvent"});
+        // The same refresh lists the prayer request.
+        QCOMPARE(shownPrayers(calendar), QStringList{prayer});
         // A request from the builder also raises the existing tab instead of adding a fourth.
         w.tabWidget()->setCurrentIndex(0);
         emit w.mainBuilder()->openPreachingCalendarRequested();
@@ -405,6 +434,72 @@
         // Paths are matched by exact case, so no reload happens and the list still shows "From
         // sync".
         QCOMPARE(texts(day), QStringList{"\U0001F4C5 From sync\nEvent"});
+    }
+
+    // Another computer's prayer requests replace the stored ones and show in
+    // the open calendar; what is stored here afterwards joins them.
+    void syncedPrayerRequestsReloadTheList()
+    {
+        MainWindow w;
+        PreachingCalendarTab* calendar = openCalendar(w);
+        QVERIFY(calendar);
+        const QString kept = storePrayer("Ruth", "Surgery on Monday");
+        const QString gone = storePrayer("Naomi", "A safe journey");
+
+        // The synced file changes one request, lacks the other and brings a new one.
+        PrayerRequest changed = CareManager::instance()->request(kept);
+        changed.request = "Recovery at home";
+        PrayerRequest theirs;
+        theirs.id = "their-request";
+        theirs.person = "Boaz";
+        theirs.request = "A new job";
+        theirs.dateAdded = today();
+        theirs.status = "Active";
+        syncIn(CareManager::instance()->filePath(),
+               recordsFile(QList<PrayerRequest>{changed, theirs}));
+
+        QCOMPARE(CareManager::instance()->allRequests().size(), 2);
+        QCOMPARE(CareManager::instance()->request(kept).request, QString("Recovery at home"));
+        QCOMPARE(CareManager::instance()->request(theirs.id).person, QString("Boaz"));
+        QVERIFY(CareManager::instance()->request(gone).id.isEmpty());
+        // The open calendar shows the same two, in whatever order it lists them.
+        const QStringList shown = shownPrayers(calendar);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.contains(kept));
+        QVERIFY(shown.contains(theirs.id));
+
+        // The next local save must not write older records over the synced ones.
+        storePrayer("Ruth", "Strength for the family");
+        StoreFile::waitForWrites();
+        CareManager::instance()->reload();
+        QCOMPARE(CareManager::instance()->allRequests().size(), 3);
+        QCOMPARE(CareManager::instance()->request(theirs.id).request, QString("A new job"));
+    }
+
+    // Reading progress from another computer brings its plan and the days
+    // read there; a day marked here is added to them.
+    void syncedReadingProgressShowsThePlan()
+    {
+        const QString plan = "Psalms & Proverbs (60 Days)";
+        MainWindow w;
+        PreachingCalendarTab* calendar = openCalendar(w);
+        QVERIFY(calendar);
+        // Day 1 is left out, so the first unread day lies between two read ones.
+        const QJsonObject completed{{plan, QJsonArray{0, 2}}};
+        syncIn(ReadingPlanManager::instance()->filePath(),
+               QJsonDocument(QJsonObject{{"activePlan", plan}, {"completed", completed}}).toJson());
+        QCOMPARE(ReadingPlanManager::instance()->activePlan(), plan);
+        QVERIFY(ReadingPlanManager::instance()->isDayCompleted(plan, 2));
+        QCOMPARE(ReadingPlanManager::instance()->currentDayIndex(plan), 1);
+        QTRY_COMPARE(calendar->findChild<QListWidget*>("planDays")->count(), 60);
+
+        // With the gap filled, day 3 is the next to read, also after reading the file again.
+        ReadingPlanManager::instance()->setDayCompleted(plan, 1, true);
+        QCOMPARE(ReadingPlanManager::instance()->currentDayIndex(plan), 3);
+        StoreFile::waitForWrites();
+        ReadingPlanManager::instance()->reload();
+        QCOMPARE(ReadingPlanManager::instance()->activePlan(), plan);
+        QCOMPARE(ReadingPlanManager::instance()->currentDayIndex(plan), 3);
     }
 
     void syncedPlansReloadBulletins()
@@ -552,6 +647,18 @@
         QCOMPARE(told().size(), 1);
         // The answerer also counts nothing as unexpected.
         QCOMPARE(answers.unexpected, 0);
+
+        // Another store's broken file gets a warning of its own, which names its own copy.
+        answers.button(QMessageBox::Ok);
+        syncIn(CareManager::instance()->filePath(), "[{\"id\": \"p1\", \"person\": \"Ruth");
+        QTRY_COMPARE_WITH_TIMEOUT(told().size(), 2, 30000);
+        QCOMPARE(told()[1].kind, PromptRequest::Warning);
+        QCOMPARE(told()[1].title, QString("Planning File Unreadable"));
+        QStringList added = QDir(TestEnv::dataRoot() + "/Cache/corrupt").entryList(QDir::Files);
+        QCOMPARE(added.size(), 2);
+        added.removeAll(copies[0]);
+        QVERIFY(told()[1].text.contains("Cache/corrupt/" + added[0]));
+        QVERIFY(CareManager::instance()->allRequests().isEmpty());
     }
 
     // A synced events file over the budget is never read: the calendar opens
@@ -667,6 +774,27 @@
         QCOMPARE(TestEnv::readFile(target), QByteArray("the target's own text"));
         // The change is still held in memory.
         QCOMPARE(EventManager::instance()->event(id).title, QString("Elders"));
+
+        // Another store's file that cannot be written is told on its own.
+        const QString prayers = CareManager::instance()->filePath();
+        QFile::remove(prayers);
+        const QString prayersTarget = TestEnv::workDir() + "/elsewhere/prayers.json";
+        QVERIFY(TestEnv::writeFile(prayersTarget, "also left alone"));
+        QVERIFY(QFile::link(prayersTarget, prayers));
+        answers.button(QMessageBox::Ok);
+        const QString held = storePrayer("Ruth", "Surgery on Monday");
+        QTRY_COMPARE(told().size(), 2);
+        QVERIFY(told()[1].text.contains("Calendar/prayer_requests.json is a symbolic link"));
+        QCOMPARE(TestEnv::readFile(prayersTarget), QByteArray("also left alone"));
+        QCOMPARE(CareManager::instance()->request(held).person, QString("Ruth"));
+        // With the link gone, the next change takes the held one to the file with it.
+        QVERIFY(QFile::remove(prayers));
+        storePrayer("Naomi", "A safe journey");
+        StoreFile::waitForWrites();
+        CareManager::instance()->reload();
+        QCOMPARE(CareManager::instance()->allRequests().size(), 2);
+        QCOMPARE(CareManager::instance()->request(held).person, QString("Ruth"));
+
         // The link is removed first, so the removal below can save to a real file.
         QVERIFY(QFile::remove(path));
         EventManager::instance()->removeEvent(id);
